The arrow-key tests for a PC voice file only skip from the middle of the recording, so what Left and Right do near its two ends is not checked. Those are the cases where a voice file has rules of its own: Left close to the start must stop at the start, and Right close to the end must begin the file again and keep playing. Please cover both through the main window, including that the restarted file still plays out and the buttons return to idle. The existing arrow-key checks should stay as they are.

The voice-file test that presses the arrow keys does so with playing at 10 s. Right takes it to 10200 ms, and the following repeats check that a held key skips once. With 20 ms to a frame, a skip of 10 frames forward or 20 back from there stays well inside a 20 s file. Nothing in that sequence comes near the beginning or the end, so a mistake in the handling of either boundary would pass unnoticed.

The boundaries deserve a test because the playback engine treats the two kinds of file differently. As I know the contract of its skip function, going back never passes the start for either kind, but going forward past the end restarts a voice file, whereas a WAV file simply has nothing more to play. Somebody unifying the two paths could easily give voice files the WAV behaviour, and a user pressing Right in the last moments of a memo would then see playback end instead of begin again.

I want a separate test instead of more steps at the end of the seeking test. That one already carries slider state and a known position from one check to the next, and moving to both ends in the middle of it would disturb those values. A fresh fixture with a 1000-frame voice file gives simple arithmetic: 160 samples per frame at 8000 Hz is 20 ms, so the whole file is 20 s.

For the start, I pull 5 frames, which puts the heard position at 100 ms, and press Left. Going back 20 frames would mean 400 ms, more than has been played, so the expected position is 0. A second Left from there must also leave it at 0. Checking the 100 ms first matters, because otherwise a fake output that delivered nothing would make the check for 0 pass without proving anything.

For the end, I pull 995 frames from the start, which gives 19900 ms. Right would lead to frame 1005 in a file of 1000, clearly past the end, so the position must be 0 and the elapsed panel must read 000:00:00. I choose 995 deliberately: from frame 990 the skip would land exactly on the end, and whether that counts as past it is a question I do not want this test to decide. Pulling there, instead of seeking by percentage, also keeps any rounding of the seek out of the result.

A position of 0 alone does not distinguish a restart from a stop that clears the display. The test therefore also requires the buttons to be in the Playing state and the next pull to return samples. After that it drains the output and waits for the Idle state, which shows that the restarted file still ends by itself. I do not compare the decoded samples with those of the first pass, since that would test the codec's state after a jump and not the arrow keys.

The new test needs the same key sender that the two existing arrow-key tests each define as an identical local lambda, built on a QKeyEvent with an explicit repeat flag. A third copy would be awkward, so the fixture gets listKeys, which looks up the PC file list and returns that sender. Because it returns a callable with the same two parameters, both tests can keep the name send and their existing calls as they stand. QTest::keyClick would be shorter for the new cases, but it offers no way to mark a press as a repeat, which the voice-file test needs for its held key.

Nothing else has to change: the new test is declared beside the other arrow-key tests, and the event that reaches the list is built exactly as before. The position checks read the engine's status directly in milliseconds, because the elapsed panel shows whole seconds and could not tell 100 ms from 0. The panel is checked once, after the restart, where it has to read zero.

@@ -91,6 +91,13 @@
     }
     // One display-timer tick, as the timer would run it.
     void tick() { transport().OnTimPlayDisplayTimer(); }
+    // Sends key presses to the PC file list; `repeat` marks the presses a held key makes.
+    auto listKeys() {
+        return [list = control<QTreeView>("m_LvPCFileList")](Qt::Key key, bool repeat) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+            QCoreApplication::sendEvent(list, &press);
+        };
+    }
 
     qbox::test::FakeOutput output;
     qbox::test::FakeInput input;
@@ -115,6 +122,7 @@
     void doubleClickAndEnterPlay();
     void cardFilePlaysAndStopsWhenTheCardIsPulled();
     void sliderSeeksAndArrowKeysSkip();
+    void arrowKeysAtTheEndsOfAVoiceFile();
     void arrowKeysSkipInAWaveFile();
     void retryPanelToggledBySixKeys();
     void recordPauseResumeAndSave();
@@ -321,11 +329,7 @@
     QCOMPARE(f.output.flushes.load(), 1);
 
     // Right skips 10 frames, Left 20 back; a held key (repeats in quick succession) skips once.
-    auto* list = f.control<QTreeView>("m_LvPCFileList");
-    auto send = [&](Qt::Key key, bool repeat) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
-        QCoreApplication::sendEvent(list, &press);
-    };
+    const auto send = f.listKeys();
     send(Qt::Key_Right, false);
     QCOMPARE(f.transport().playback().status().elapsedMs, uint64_t(10200));
     for (int i = 0; i < 8; ++i) send(Qt::Key_Right, true);
@@ -338,6 +342,36 @@
     QCOMPARE(slider->value(), 49);
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(f.transport().playback().status().elapsedMs, uint64_t(11800));
+}
+
+// Unlike a WAV file, a voice file skipped past its end starts again instead of playing out.
+void TransportTest::arrowKeysAtTheEndsOfAVoiceFile() {
+    TransportFixture f;
+    f.voiceFile("memo.zka", 1000);  // 20 s
+    f.start();
+    f.selectPc("memo.zka");
+    f.click("m_BtnPlay");
+    const auto send = f.listKeys();
+    auto elapsedMs = [&] { return f.transport().playback().status().elapsedMs; };
+
+    // Left with fewer than 20 frames played goes to the start, and stays there.
+    f.output.pull(5 * 160);
+    QCOMPARE(elapsedMs(), uint64_t(100));
+    send(Qt::Key_Left, false);
+    QCOMPARE(elapsedMs(), uint64_t(0));
+    send(Qt::Key_Left, false);
+    QCOMPARE(elapsedMs(), uint64_t(0));
+
+    // Right with fewer than 10 frames left starts the file again, and it plays to its end.
+    f.output.pull(995 * 160);
+    QCOMPARE(elapsedMs(), uint64_t(19900));
+    send(Qt::Key_Right, false);
+    QCOMPARE(elapsedMs(), uint64_t(0));
+    QCOMPARE(f.elapsed(), QStringLiteral("000:00:00"));
+    QCOMPARE(f.buttons(), Playing);
+    QVERIFY(!f.output.pull(1600).empty());
+    f.output.pullAll();
+    QVERIFY(f.waitFor([&] { return f.buttons() == Idle; }));
 }
 
 void TransportTest::arrowKeysSkipInAWaveFile() {
@@ -355,11 +389,7 @@
     f.click("m_BtnPlay");
     QCOMPARE(f.buttons(), Playing);
 
-    auto* list = f.control<QTreeView>("m_LvPCFileList");
-    auto send = [&](Qt::Key key, bool repeat) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
-        QCoreApplication::sendEvent(list, &press);
-    };
+    const auto send = f.listKeys();
     auto nextSample = [&] { return f.output.pull(1).at(0); };
     // Right: 1.65 s on from what is heard; a held key skips once; Left: 1.5 s back.
     f.output.pull(5 * 8000);
